Logger::init names the log file after the launch time to the second, so two launches within the same second, such as a quick double start, end up sharing one file and their lines cannot be told apart. Give each such launch its own file. The first launch in a second should keep today's name, and Logger::getLogFiles should still list the newest launch first.

Logger::init builds the path from the logs folder and the local time formatted as yyyyMMdd_HHmmss, then hands it to ensurePrivateFile. That function creates a missing file but also accepts an existing one and merely restricts it, so a name that is already taken raises no objection. The header promises one file per launch, and a one-second timestamp alone cannot guarantee that. The case is realistic because a refused launch also calls Logger::init, so starting the program twice in quick succession probably brings two processes here almost together.

Take launches at 07:15:02.100 and 07:15:02.800 on 4 March 2025. At present both arrive at log_20250304_071502.txt, and the opening lines of the second follow whatever the first has written. With the new code the first launch still gets log_20250304_071502.txt, while the second gets log_20250304_071502_02.txt. A launch at 07:15:03 finds its plain name free and looks exactly as it does today.

Checking for existence and then calling ensurePrivateFile would leave a gap in which two processes both see the name as free. I therefore claim the name by opening it with QIODevice::NewOnly, which fails if the file already exists, so only one process can create it. Adding milliseconds to the name would make collisions rarer without excluding them, and it would change the name of every log file. Claiming needs the folder to exist, so ensurePrivateDirectory has to run first. ensurePrivateFile still runs on the claimed path before _logFile is set, so a failure there leaves the previous path in place, as now.

The open can also fail for reasons other than a taken name, for example when the folder is not writable. Trying further numbers would then never end. The loop therefore moves on only while the candidate really exists; otherwise it returns the path, and ensurePrivateFile reports the problem through its exception, which init already handles. The suffix must also fit the descending text sort in getLogFiles. An underscore has a higher code than a dot, so log_20250304_071502_02.txt sorts ahead of log_20250304_071502.txt, which is newest first. Padding the number to two digits keeps _10 ahead of _09, and this order holds up to _99, far more launches than one second should see. The comment beside the sort should explain this, since the order now depends on it.

A test should call Logger::init several times in a row in an empty documents directory, collect currentLogFile after each call, and expect distinct paths. It should then expect getLogFiles to return those paths in reverse order of creation. Neither check depends on whether the clock passes into a new second midway. The feedback service also gathers these files, so I still have to check that nothing there assumes the exact length of a name; the .txt ending is unchanged.

@@ -28,6 +28,22 @@
     std::fflush(stderr);
 }
 
+// Creates the launch's own file in the logs folder and returns its path: "log_20250304_071502.txt", or
+// "log_20250304_071502_02.txt" and so on when earlier launches of the same second hold the names before.
+QString claimLaunchFile(const QString &dir, const QDateTime &launch) {
+    const QString base = dir + QStringLiteral("/log_") + launch.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = base + QStringLiteral(".txt");
+    for (int number = 2;; ++number) {
+        QFile file(path);
+        // NewOnly fails on an existing file, so two processes never claim the same name. When the
+        // file is missing even so, another name would not help: ensurePrivateFile reports why.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path)) {
+            return path;
+        }
+        path = base + QStringLiteral("_%1.txt").arg(number, 2, 10, QLatin1Char('0'));
+    }
+}
+
 // "2025-03-04 07:15:02.123", with three more digits when the microseconds are not zero.
 QString launchDateTimeText(const DateTime &now) {
     QString iso = now.toIso8601String();
@@ -42,10 +58,9 @@
 void Logger::init() {
     try {
         const QString dir = logsDirectory();
-        const QDateTime launch = QDateTime::currentDateTime();
-        const QString file = dir + QStringLiteral("/log_") +
-                             launch.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
         // Log lines name books and what the user did: the file and its folder are the user's alone.
+        ensurePrivateDirectory(dir);
+        const QString file = claimLaunchFile(dir, QDateTime::currentDateTime());
         ensurePrivateFile(file);
         // Set only once the file has been prepared: if that throws, the path stays as it was and
         // log does not write to an unusable file.
@@ -94,7 +109,8 @@
         }
     }
     // The names carry the time as yyyyMMdd_HHmmss, so descending text order is newest first:
-    // log_20250304_071502.txt comes before log_20250303_235959.txt.
+    // log_20250304_071502.txt comes before log_20250303_235959.txt. Within one second the numbered
+    // names come first, as '_' sorts above '.': log_20250304_071502_02.txt, then log_20250304_071502.txt.
     std::sort(files.begin(), files.end(), std::greater<QString>());
     return files;
 }
